The camera tests miss faults they should catch. The 2D pixel test uses the same numbers across and down and probes five pixels, so swapped axes or a hole in the square would pass. No test draws with two cameras in one picture, slots are not tried with a camera moved after connecting or with no cameras left, and the script test looks along one direction. Please cover those cases, check the whole picture, and check that a 3D camera driven from script reaches both the context and the effect adapter. Existing checks must stay at least as strict.

The 2D pixel test sets `left` and `top` to 16 and `right` and `bottom` to 48, then draws a square whose corners use `x0` and `x1` for both coordinates. Everything in it is symmetric about the diagonal of the screen. A camera that put world y on the horizontal axis and world x on the vertical one would give exactly the same picture.

The test then reads five pixels: two opposite corners of the square and three just outside it. Those five catch a shift or a wrong zoom, but they say nothing about the other pixels. A square with its middle missing, or stray white somewhere else on the screen, would satisfy all of them.

The cure for the first weakness is a second placement with unequal numbers. With the world square at left 100, top -20 and size 32, the zoom is still 2. World x from 109.75 to 117.75 lands on 19.5 to 35.5, which covers pixels 20 to 35, and world y from -18.25 to -14.25 lands on 3.5 to 11.5, which covers pixels 4 to 11.

If the axes were swapped, the white block would cover columns 4 to 11 and rows 20 to 35 instead. Scanning by rows, the check would stop at column 20 of row 4, where it wants white and finds black. Under the present lines the same fault gives white at (8, 8) and (15, 15) and black at the three outer probes, so nothing fails.

For the second weakness I compare every pixel of the back buffer with a list of white blocks on black. The block 8 to 15 in both directions includes the two present white probes and excludes the three black ones, so those five expectations are all still made. I stop at the first wrong pixel, because a misplaced block would otherwise print one failure for each pixel it touches.

I move the draw into a fixture method that takes the rectangle in world units, since several tests now need it. It keeps the same shaders, input layout, identity world matrix and strip order as the present test. It takes separate x and y limits, so a caller no longer has to draw on the diagonal. The edges stay at half pixels, which keeps them midway between pixel centres where small rounding errors do no harm.

A third placement shows a world square of 128 units, so two units share one pixel. World x from -1 to 31 with left at -32 gives 15.5 to 31.5, and world y from 79 to 95 with top at 0 gives 39.5 to 47.5. That covers zooming out, whereas the present test only zooms in.

The slots are there so that layers with different cameras can follow each other in a frame, yet no present test draws that way. I connect one camera to each of two slots and let each slot draw a rectangle in its own world units. The second rectangle starts at world x 119.75, which is off the screen under the first camera's range of 0 to 64, so drawing it with the wrong camera leaves its block black. I run the slots in both orders, because the picture should not depend on which camera was applied before.

The slot test itself never moves a camera that is already connected. A slot that kept the matrix from the moment of connecting would pass it. I move `near` to the range 200 to 264, update it, put `far` back into the context and execute the slot again. I also require the new matrix to differ from the one recorded earlier, otherwise the comparison could succeed without the move having any effect.

The same test destroys `far` and counts two remaining drawers in `b`, but it stops there. I go on to destroy `near` as well, which must leave just the probe in each slot. Then a fresh camera at left 300 is applied and `b` is executed: the probe must read that camera's matrix. I use 300 and not the default position because the earlier recording in `b` was made with a camera at the default position, and a stale value would then look correct.

In the script test the camera looks along +z, where the billboard turns (1, 0, 0) into (-1, 0, 0). A billboard that always flipped x and y, whatever the camera does, would pass. Looking along +x from (-4, 0, 0) with world -y as up, the right direction is world +z, so the billboard must turn (1, 0, 0) into (0, 0, 1). The fixed flip would still give (-1, 0, 0), and the script would throw. For a level view the view rotation equals its own transpose, so this check does not tell those two apart; it does pin down that the billboard follows the camera.

That second direction also lets me check that the script receives copies. After the camera has moved, `m` must still bring (1, 2, 9) to (0, 0, 6), and it changes only when `GetViewMatrix` is called again. Then world (0, 0, 1) must come out at (1, 0, 4): one unit to the right and four ahead.

The checks in the script do not show what the engine is told. The adapter's interface describes its camera matrices as 16 floats, row-major for row vectors, so a small point helper can multiply a recorded view directly. With the eye at (1, 2, 3) and the target at (1, 2, 9), the eye must go to the origin and the point (1, 1, 9) to (0, 1, 6), because up is world -y. I also multiply the last recorded view and projection and compare the product with the context. This relies on a full update handing both matrices to the adapter, which is probably what construction does too.

I leave some expectations out on purpose. The sign of the projection offset, the 3D camera's horizontal direction on the screen and the behaviour of non-square world rectangles do not follow from the present checks, and pinning them down would need a look at the camera classes first. Everything I add rests on the stated mapping, the known order of the slots and the view geometry. No production code has to change.

@@ -1,6 +1,6 @@
 // Cameras applied through the System: the context's view-projection registers, the effect
-// adapter's view and projection, slots that re-apply them, the 2D camera's pixel mapping on the
-// headless device, and the script class.
+// adapter's view and projection, slots that re-apply them, the pixels that one or two 2D cameras
+// give on the headless device, and the script class.
 #include "engine/effect/IBM.h"
 #include "engine/render/Camera2D.h"
 #include "engine/render/Camera3D.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
         std::vector<float> m;
     };
     std::vector<Call> calls;
+    // The matrix last handed over under that name; empty when there was none.
+    std::vector<float> Last(const std::string& what) const {
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+            if (it->what == what) return it->m;
+        return {};
+    }
 
     // shared_from_this needs an object already owned by a shared_ptr, which is why the fixture
     // creates the adapter with make_shared.
@@ -116,6 +123,50 @@
         VL4::Matrix4::Transpose(t, m);
         return {m, m + 16};
     }
+    // Fits the world square of that corner and size to the screen and applies the camera.
+    static void ShowSquare(Tarn::Camera2D& cam, float left, float top, float size) {
+        cam.left = left;
+        cam.top = top;
+        cam.right = left + size;
+        cam.bottom = top + size;
+        cam.UpdateViewProjectionMatrix();
+    }
+    // Draws a white rectangle, given in world units, with the view-projection now in the context.
+    void DrawQuad(float x0, float y0, float x1, float y1) {
+        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        const float white[4] = {1, 1, 1, 1};
+        // Corners in strip order: top left, top right, bottom left, bottom right. Each has five
+        // floats, which makes the stride of 20 bytes passed to the draw call.
+        const float v[4][5] = {
+            {x0, y0, 0, 0, 0}, {x1, y0, 0, 1, 0}, {x0, y1, 0, 0, 1}, {x1, y1, 0, 1, 1}};
+        ctx->SetZEnable(false);
+        ctx->SetBlendMode(0);
+        ctx->SetVertexShader(ctx->GetBuiltinVertexShader(0));
+        ctx->SetPixelShader(ctx->GetBuiltinPixelShader(0));
+        ctx->SetPixelColor0(white);
+        // With no world transform, the camera alone decides where the corners land.
+        ctx->SetWorldMatrix(identity);
+        ctx->SetInputLayout(ctx->GetBuiltinInputLayout(0));
+        ctx->DrawPrimitiveUP(VL4::PrimitiveType_TriangleStrip, 2, v, 20);
+    }
+    // A block of pixels; all four limits belong to it.
+    struct Block {
+        int left, top, right, bottom;
+    };
+    // The whole back buffer: white inside the blocks, the black of the clear everywhere else. The
+    // first wrong pixel ends the check, so a misplaced block gives one message.
+    void ExpectPicture(const std::vector<Block>& blocks, const char* what) {
+        auto px = gfx.ReadPixels(ctx->GetBackBuffer()->surface.Get());
+        ASSERT_EQ(std::size_t(kScreen * kScreen), px.size()) << what;
+        for (int y = 0; y < kScreen; ++y)
+            for (int x = 0; x < kScreen; ++x) {
+                bool lit = false;
+                for (const Block& b : blocks)
+                    lit = lit || (x >= b.left && x <= b.right && y >= b.top && y <= b.bottom);
+                ASSERT_EQ(lit ? 0xFFFFFFFFu : 0xFF000000u, px[std::size_t(y * kScreen + x)])
+                    << what << " at " << x << ", " << y;
+            }
+    }
     // Compiles the text and calls it with the root table as its environment. On failure the error
     // is turned into a string and copied to lastError before sq_settop drops it from the stack.
     // Restoring the saved top cleans up whichever step failed. A success leaves lastError as it
@@ -152,6 +203,15 @@
     ASSERT_EQ(16u, got.size()) << what;
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(want[i], got[std::size_t(i)], 1e-5) << what << " [" << i << "]";
+}
+
+// Where the matrix takes a point, multiplied as a row vector with w = 1.
+void ExpectPoint(const std::vector<float>& m, const std::array<float, 3>& p,
+                 const std::array<float, 3>& want, const char* what) {
+    ASSERT_EQ(16u, m.size()) << what;
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(want[i], p[0] * m[i] + p[1] * m[4 + i] + p[2] * m[8 + i] + m[12 + i], 1e-4)
+            << what << " [" << i << "]";
 }
 
 TEST_F(Cameras, UpdatesReachTheContextAndTheAdapterInOrder) {
@@ -223,59 +283,59 @@
     far->UpdateViewProjectionMatrix();
     b->Execute();
     ExpectMatrix(near->viewProjection, seen[1], "b");
+    // A camera moved after it was connected is applied with its new matrix. seen[1] still holds
+    // the one from before the move.
+    near->left = 200;
+    near->right = 200 + kScreen;
+    near->UpdateViewProjectionMatrix();
+    far->UpdateViewProjectionMatrix();
+    a->Execute();
+    ExpectMatrix(near->viewProjection, seen[0], "a after the move");
+    EXPECT_NE(seen[1], seen[0]);
     EXPECT_EQ(2u, near->ConnectionCount());
     // A camera that goes takes its connections with it.
     far.reset();
     // Slot b had three drawers: far, near and the probe. Destroying far leaves two, so the slot no
     // longer calls into a camera that is gone.
     EXPECT_EQ(2u, b->DrawerCount());
+    near.reset();
+    EXPECT_EQ(1u, a->DrawerCount());
+    EXPECT_EQ(1u, b->DrawerCount());
+    // A slot without cameras leaves the context as it finds it.
+    auto other = std::make_shared<Tarn::Camera2D>(vm);
+    ShowSquare(*other, 300, 0, kScreen);
+    b->Execute();
+    ExpectMatrix(other->viewProjection, seen[1], "b without cameras");
 }
 
 TEST_F(Cameras, TwoDCameraMapsWorldRectangleToPixels) {
     auto cam = std::make_shared<Tarn::Camera2D>(vm);
     // 32 world units across 64 pixels give the factor of 2. A world x lands on (x - 16) * 2, so
-    // 19.75 goes to 7.5 and 23.75 to 15.5.
-    cam->left = 16; // zoom 2 on the world square 16..48
-    cam->top = 16;
-    cam->right = 48;
-    cam->bottom = 48;
-    cam->UpdateViewProjectionMatrix();
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    const float white[4] = {1, 1, 1, 1};
-    // World 19.75..23.75 lands on pixels 7.5..15.5: whole pixels 8 to 15.
-    const float x0 = 19.75f, x1 = 23.75f;
-    // Corners in strip order: top left, top right, bottom left, bottom right. Each has five
-    // floats, which makes the stride of 20 bytes passed to the draw call. Direct3D 9 puts pixel
-    // centres on whole coordinates, so edges at .5 lie midway between centres and small rounding
-    // errors cannot flip a pixel.
-    const float v[4][5] = {
-        {x0, x0, 0, 0, 0}, {x1, x0, 0, 1, 0}, {x0, x1, 0, 0, 1}, {x1, x1, 0, 1, 1}};
-    ctx->SetZEnable(false);
-    ctx->SetBlendMode(0);
-    ctx->SetVertexShader(ctx->GetBuiltinVertexShader(0));
-    ctx->SetPixelShader(ctx->GetBuiltinPixelShader(0));
-    ctx->SetPixelColor0(white);
-    // With no world transform, the camera alone decides where the corners land.
-    ctx->SetWorldMatrix(identity);
-    ctx->SetInputLayout(ctx->GetBuiltinInputLayout(0));
-    ctx->DrawPrimitiveUP(VL4::PrimitiveType_TriangleStrip, 2, v, 20);
-    auto px = gfx.ReadPixels(ctx->GetBackBuffer()->surface.Get());
-    auto at = [&](int x, int y) { return px[std::size_t(y * kScreen + x)]; };
-    // The first two probes are opposite corner pixels of the square; the other three lie one pixel
-    // outside its left, right and bottom edges. A shift by a whole pixel or a wrong zoom would
-    // turn at least one of them.
-    EXPECT_EQ(0xFFFFFFFFu, at(8, 8));
-    EXPECT_EQ(0xFFFFFFFFu, at(15, 15));
-    EXPECT_EQ(0xFF000000u, at(7, 8));
-    EXPECT_EQ(0xFF000000u, at(16, 15));
-    EXPECT_EQ(0xFF000000u, at(8, 16));
+    // 19.75 goes to 7.5 and 23.75 to 15.5: whole pixels 8 to 15. Direct3D 9 puts pixel centres on
+    // whole coordinates, so edges at .5 lie midway between centres and small rounding errors
+    // cannot flip a pixel.
+    ShowSquare(*cam, 16, 16, 32);
+    DrawQuad(19.75f, 19.75f, 23.75f, 23.75f);
+    ExpectPicture({{8, 8, 15, 15}}, "zoom 2");
+    // Different numbers across and down, so that swapped axes show: x lands on 19.5..35.5 and y
+    // on 3.5..11.5.
+    ctx->Clear(0xFF000000);
+    ShowSquare(*cam, 100, -20, 32);
+    DrawQuad(109.75f, -18.25f, 117.75f, -14.25f);
+    ExpectPicture({{20, 4, 35, 11}}, "unequal axes");
+    // Two world units to a pixel: x lands on 15.5..31.5 and y on 39.5..47.5.
+    ctx->Clear(0xFF000000);
+    ShowSquare(*cam, -32, 0, 128);
+    DrawQuad(-1, 79, 31, 95);
+    ExpectPicture({{16, 40, 31, 47}}, "zoom 0.5");
 }
 
 TEST_F(Cameras, ScriptClassPropertiesAndMatrixCopies) {
     // The script checks its own results and throws on a mismatch, which makes Run fail with the
     // reason in lastError. The camera at (1, 2, 3) looks along +z at (1, 2, 9), so the target must
     // come out 6 straight ahead. With world -y as up, the view's right is world -x, so the
-    // billboard turns (1, 0, 0) into (-1, 0, 0).
+    // billboard turns (1, 0, 0) into (-1, 0, 0). The camera then moves to look along +x, where the
+    // right is world +z. The matrix fetched before the move is a copy and must not follow it.
     ASSERT_TRUE(
         Run("::c <- tarn.Camera3D();\n"
             "c.eye_x = 1; c.eye_y = 2; c.eye_z = 3; c.at_x = 1; c.at_y = 2; c.at_z = 9;\n"
@@ -289,6 +349,15 @@
             "if (!near(v.x, 0) || !near(v.y, 0) || !near(v.z, 6)) throw \"view\";\n"
             "local s = tarn.Vector3(); s.x = 1; b.Vec3Transform(s);\n"
             "if (!near(s.x, -1) || !near(s.y, 0) || !near(s.z, 0)) throw \"billboard\";\n"
+            "c.eye_x = -4; c.eye_y = 0; c.eye_z = 0; c.at_x = 0; c.at_y = 0; c.at_z = 0;\n"
+            "c.UpdateViewProjectionMatrix();\n"
+            "v.x = 1; v.y = 2; v.z = 9; m.Vec3Transform(v);\n"
+            "if (!near(v.x, 0) || !near(v.y, 0) || !near(v.z, 6)) throw \"old copy\";\n"
+            "c.GetViewMatrix(m); c.GetBillboardMatrix(b);\n"
+            "v.x = 0; v.y = 0; v.z = 1; m.Vec3Transform(v);\n"
+            "if (!near(v.x, 1) || !near(v.y, 0) || !near(v.z, 4)) throw \"side view\";\n"
+            "s.x = 1; s.y = 0; s.z = 0; b.Vec3Transform(s);\n"
+            "if (!near(s.x, 0) || !near(s.y, 0) || !near(s.z, 1)) throw \"side billboard\";\n"
             "::c2 <- tarn.Camera2D(); c2.left = -5; c2.groupRight = 3;\n"
             "if (c2.right != 64 || c2.depth != 64 || c2.updateGroup != -1) throw \"defaults\";\n"))
         << lastError;
@@ -301,4 +370,47 @@
     EXPECT_FALSE(Run("tarn.Camera2D(1);"));
 }
 
+TEST_F(Cameras, SlotsWithTheirOwnCamerasShareOnePicture) {
+    auto back = std::make_shared<Tarn::Camera2D>(vm);
+    auto front = std::make_shared<Tarn::Camera2D>(vm);
+    ShowSquare(*back, 0, 0, kScreen);
+    ShowSquare(*front, 100, 40, 32);
+    auto backSlot = std::make_shared<Tarn::Renderer::CommandSlot>();
+    auto frontSlot = std::make_shared<Tarn::Renderer::CommandSlot>();
+    back->ConnectRenderSlot(backSlot.get(), 0);
+    front->ConnectRenderSlot(frontSlot.get(), 0);
+    // Each rectangle lies outside the other camera's world square, so the wrong camera would
+    // leave its block black.
+    backSlot->Connect(1, [&] { DrawQuad(7.5f, 7.5f, 15.5f, 11.5f); });
+    frontSlot->Connect(1, [&] { DrawQuad(119.75f, 51.75f, 123.75f, 57.75f); });
+    const std::vector<Block> want = {{8, 8, 15, 11}, {40, 24, 47, 35}};
+    backSlot->Execute();
+    frontSlot->Execute();
+    ExpectPicture(want, "back first");
+    ctx->Clear(0xFF000000);
+    frontSlot->Execute();
+    backSlot->Execute();
+    ExpectPicture(want, "front first");
+}
+
+TEST_F(Cameras, ScriptedThreeDCameraReachesTheContextAndTheAdapter) {
+    ASSERT_TRUE(
+        Run("::c <- tarn.Camera3D();\n"
+            "c.eye_x = 1; c.eye_y = 2; c.eye_z = 3; c.at_x = 1; c.at_y = 2; c.at_z = 9;\n"
+            "c.UpdateViewProjectionMatrix();\n"))
+        << lastError;
+    auto view = bm->Last("view");
+    auto projection = bm->Last("projection");
+    ExpectPoint(view, {1, 2, 3}, {0, 0, 0}, "eye");
+    ExpectPoint(view, {1, 2, 9}, {0, 0, 6}, "target");
+    // Up is world -y and right is world -x.
+    ExpectPoint(view, {1, 1, 9}, {0, 1, 6}, "above the target");
+    ExpectPoint(view, {0, 2, 9}, {1, 0, 6}, "right of the target");
+    ASSERT_EQ(16u, view.size());
+    ASSERT_EQ(16u, projection.size());
+    float vp[16];
+    VL4::Matrix4::Multiply(view.data(), projection.data(), vp);
+    ExpectMatrix(vp, ContextMatrix(), "context");
+}
+
 } // namespace
